The gun tests mostly count volleys and say little about the time gathered towards the next one. A gun that kept gathering time behind a lowered arm, or threw away the rest after a volley, could slip past some of these checks. Please cover that wait directly: a volley spends one interval and keeps the rest, a long frame leaves at most one interval, a lowered arm or a missing target stops the clock without losing what was gathered, and a level swapped in mid-wait applies its own interval. The gun itself must not change.

The gun keeps one number between frames, CurrentTime, the seconds gathered towards the next shot. Its header promises more about that number than that volleys come out at the right rate. Time gathers while the hand holds a target and the arm is raised past 0.7, and a due shot takes one interval and keeps the rest. I want tests that read CurrentTime itself wherever the promise is about time.

The arm threshold test shows the gap well. It sets CurrentTime to 1.0, puts the weight at 0.7, runs three frames and checks that shotsFired() is 0. Suppose the gun went on counting time behind a lowered arm and only refused to fire. After those three frames CurrentTime would be about 1.05, the count would still be 0, and the raise to 0.7001 would still give one volley. With a check that CurrentTime is exactly 1.0 after the three frames, that mistake fails.

The test for frames longer than the interval has a similar gap. Its comment says the carried time is less than one interval, but the lines around it only compare volley counts. I add a bound on CurrentTime right after the five long frames. The level fires ten times a second, so the bound is 0.1 plus Gun::kIntervalSlack. I allow equality and the slack because the point is that no backlog builds up, and float remainders of 0.3 against 0.1 can land right beside the edge.

Several of the new cases need the same starting position as the arm test: a target the hand has found, and an arm weight that nothing else moves. The arm test builds this itself by spawning an enemy, running a frame, asserting selectedEnemy and disabling the aim. I move that sequence into a fixture helper, HoldTarget, and let the arm test use it too. The assertion on selectedEnemy moves with it, so nothing is checked less strictly than before.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a hand that has no target. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. In the arm test CurrentTime is still set before the helper runs its frame. This keeps the present order, and the exact comparison with 1.0 then covers the frame in which the target is found as well.

For the rest after a volley I prefer a parameterised test over a single example, because both the rate and the frame time enter the arithmetic. Each case has a rate, a frame time and a wait already gathered. The wait is never shorter than the interval, so the next frame must fire. The expected rest is the wait plus the frame time minus the interval, compared within 1e-4 seconds, which is far above float error and far below any of the frame times used.

Take the case with 2.5 volleys per second at 60 fps and 0.5 seconds gathered. The interval is 0.4, so one frame gives one volley and should leave 0.5 + 0.01667 - 0.4, about 0.11667. A gun that reset CurrentTime to zero would fail on that value straight away. The ten-per-second case at 30 fps starts from 0.15 and should leave about 0.08333, which is still below its interval of 0.1.

Every rest is deliberately smaller than one interval. When more than two intervals have gathered, the header only settles that at most one volley leaves per frame, and how the surplus is cut down is an implementation choice. Pinning an exact figure there would tie the tests to that choice. The bound in the long-frame test is enough for that situation.

Keeping the rest only matters if it shortens the following wait, so the same test goes on to the second volley. In the 2.5 per second case at 60 fps, 0.28333 seconds are still missing, which is 17 frames. After 16 frames the count must still be 1, and after two more it must be 2. If the rest were lost, 18 frames would gather only 0.3 of the 0.4 seconds, and the second volley would be missing.

The window of two frames is on purpose. Seventeen frames land exactly on the interval, and I do not want a rounding difference to decide the result. The small subtraction before std::ceil serves the same end, since it stops a quotient a hair above 17 from becoming 18. In the ten-per-second case only one frame is due, so the first wait is zero frames long, and two frames at 30 fps are still too short for a third volley.

The lowered arm gets its own test because the threshold test stops at the boundary and never resumes a partial wait. At two volleys per second the gun starts from 0.2 and gathers six frames, which makes 0.3. Then the arm drops to 0.5 for thirty frames, a full half second, and CurrentTime must not move at all. Once the arm is up again, 0.2 seconds are missing, so eleven frames give nothing and two more give one volley.

A missing target needs a separate case, since the arm could otherwise be the reason that nothing happens. Here the hand looks for one frame and finds nothing, and then I disable the aim and set the weight to 1. Starting from 0.3, thirty frames would reach 0.8 and pass the 0.5 interval if time were counted. CurrentTime must stay exactly 0.3 and no volley may leave. I do not follow a real loss of a target through to the next one, because that depends on how the aim releases and searches, which belongs to the aim's own tests.

GunData is set from outside by the loadout, so the level can change in the middle of a wait. With 0.15 gathered at two per second, one frame gives about 0.167 and no volley. After the change to ten per second the next frame reaches 0.18333, fires, and leaves about 0.08333. Going back to two per second leaves 25 frames to wait, so 24 frames add no volley and two more add one. An interval remembered from the earlier level would fail one of these steps.

All of this stays within public members the gun already offers and needs no change to it. The few volleys fired here cannot bring the target down, as the fixture gives it 100 health and each bullet takes 10 by default. One assumption remains: the aim should leave the arm weight alone while it is disabled. The arm test already relies on that for a few frames, and the new cases probably hold it for longer without trouble.

@@ -37,6 +37,14 @@
         }
         return at;
     }
+    // Lets the hand find a target, then stops the aim: the hand keeps its target and the
+    // arm's weight stays where the test puts it. Set the gun's level first.
+    void HoldTarget() {
+        SpawnEnemy({0, 1, 8});
+        Frame();
+        ASSERT_TRUE(hand.aim->selectedEnemy);
+        hand.aim->SetEnabled(false);
+    }
     Hand hand;
     eng::ClipAnimation* recoil = nullptr;
     eng::ParticleEffect* muzzle = nullptr;
@@ -83,6 +91,43 @@
                                          CadenceCase{"TwelveAt60", 12.0f, 1.0f / 60.0f}),
                          [](const testing::TestParamInfo<CadenceCase>& i) { return std::string(i.param.name); });
 
+struct WaitCase {
+    const char* name;
+    float rate;       // volleys per second
+    float frameTime;  // seconds
+    float waited;     // seconds gathered before the firing frame, under two intervals
+};
+
+class GunWaitTest : public GunTest, public testing::WithParamInterface<WaitCase> {};
+
+// A volley spends one interval of the gathered time, its own frame included, and the
+// rest shortens the wait for the next volley.
+TEST_P(GunWaitTest, AVolleySpendsOneIntervalAndKeepsTheRest) {
+    const WaitCase& c = GetParam();
+    hand.gun->GunData = Level(c.rate);
+    ASSERT_NO_FATAL_FAILURE(HoldTarget());
+    hand.arm->SetWeight(1.0f);
+    hand.gun->CurrentTime = c.waited;
+    Frame(c.frameTime);
+    ASSERT_EQ(hand.gun->shotsFired(), 1);
+    const float interval = 1.0f / c.rate;
+    const float rest = c.waited + c.frameTime - interval;
+    EXPECT_NEAR(hand.gun->CurrentTime, rest, 1e-4f);
+    // Two frames of room: the missing time may be a whole number of frames.
+    const int due = static_cast<int>(std::ceil((interval - rest) / c.frameTime - 1e-3f));
+    Frames(due - 1, c.frameTime);
+    EXPECT_EQ(hand.gun->shotsFired(), 1);
+    Frames(2, c.frameTime);
+    EXPECT_EQ(hand.gun->shotsFired(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GunWaitTest,
+                         testing::Values(WaitCase{"WholeIntervalAt60", 2.5f, 1.0f / 60.0f, 0.4f},
+                                         WaitCase{"PistolAt60", 2.5f, 1.0f / 60.0f, 0.5f},
+                                         WaitCase{"PistolAt144", 2.5f, 1.0f / 144.0f, 0.5f},
+                                         WaitCase{"TenAt30", 10.0f, 1.0f / 30.0f, 0.15f}),
+                         [](const testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
+
 TEST_F(GunTest, FramesLongerThanTheIntervalFireOneVolleyEachNeverABurst) {
     hand.gun->GunData = Level(10.0f);
     SpawnEnemy({0, 1, 8});
@@ -91,6 +136,7 @@
     const int first = hand.gun->shotsFired();
     Frames(5, 0.3f);
     EXPECT_EQ(hand.gun->shotsFired() - first, 5);
+    EXPECT_LE(hand.gun->CurrentTime, 0.1f + Gun::kIntervalSlack);
     // Back at 60 fps the carried time is less than one interval: no catch-up volleys.
     const int before = hand.gun->shotsFired();
     Frames(5);
@@ -99,18 +145,46 @@
 
 TEST_F(GunTest, TheArmMustBeAboveSevenTenthsToFire) {
     hand.gun->GunData = Level(100.0f);
-    SpawnEnemy({0, 1, 8});
     hand.gun->CurrentTime = 1.0f;
-    Frame();
-    ASSERT_TRUE(hand.aim->selectedEnemy);
-    // The hand keeps its target; the weight stays where the test puts it.
-    hand.aim->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(HoldTarget());
     hand.arm->SetWeight(0.7f);
     Frames(3);
+    EXPECT_EQ(hand.gun->CurrentTime, 1.0f);
     EXPECT_EQ(hand.gun->shotsFired(), 0);
     hand.arm->SetWeight(0.7001f);
     Frame();
     EXPECT_EQ(hand.gun->shotsFired(), 1);
+}
+
+TEST_F(GunTest, ALoweredArmPausesTheWaitAndKeepsIt) {
+    hand.gun->GunData = Level(2.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldTarget());
+    hand.arm->SetWeight(1.0f);
+    hand.gun->CurrentTime = 0.2f;
+    Frames(6);
+    const float waited = hand.gun->CurrentTime;
+    EXPECT_NEAR(waited, 0.3f, 1e-4f);
+    hand.arm->SetWeight(0.5f);
+    Frames(30);  // a whole interval
+    EXPECT_EQ(hand.gun->CurrentTime, waited);
+    // Raised again, the arm has twelve frames left to wait.
+    hand.arm->SetWeight(1.0f);
+    Frames(11);
+    EXPECT_EQ(hand.gun->shotsFired(), 0);
+    Frames(2);
+    EXPECT_EQ(hand.gun->shotsFired(), 1);
+}
+
+TEST_F(GunTest, WithoutATargetARaisedArmNeitherFiresNorCountsTime) {
+    hand.gun->GunData = Level(2.0f);
+    Frame();
+    ASSERT_FALSE(hand.aim->selectedEnemy);
+    hand.aim->SetEnabled(false);
+    hand.arm->SetWeight(1.0f);
+    hand.gun->CurrentTime = 0.3f;
+    Frames(30);
+    EXPECT_EQ(hand.gun->CurrentTime, 0.3f);
+    EXPECT_EQ(hand.gun->shotsFired(), 0);
 }
 
 TEST_F(GunTest, AShotPlaysRecoilFlashTriggerAndFiresOneBulletPerDirection) {
@@ -167,6 +241,26 @@
     EXPECT_EQ(hand.gun->shotsFired(), 1);
 }
 
+TEST_F(GunTest, ASwappedLevelAppliesItsOwnIntervalToTheGatheredWait) {
+    hand.gun->GunData = Level(2.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldTarget());
+    hand.arm->SetWeight(1.0f);
+    hand.gun->CurrentTime = 0.15f;
+    Frame();
+    ASSERT_EQ(hand.gun->shotsFired(), 0);
+    // Short of half a second, but past the faster level's tenth.
+    hand.gun->GunData = Level(10.0f);
+    Frame();
+    EXPECT_EQ(hand.gun->shotsFired(), 1);
+    EXPECT_NEAR(hand.gun->CurrentTime, 0.05f + 2.0f * kFrame, 1e-4f);
+    // Back on the slower level the rest counts towards its half second: 25 frames.
+    hand.gun->GunData = Level(2.0f);
+    Frames(24);
+    EXPECT_EQ(hand.gun->shotsFired(), 1);
+    Frames(2);
+    EXPECT_EQ(hand.gun->shotsFired(), 2);
+}
+
 TEST_F(GunTest, UpdateModelReplacesTheModelAtOnceAndTakesItsFlash) {
     auto level = std::make_shared<GunLevelDataObject>(*Level(2.0f));
     int built = 0;
